The sign-in benchmark prints one number per run: the seconds from the click on Sign In to the painted wheel, or the seconds for the same requests on a bare libcurl handle. When the two differ, that number cannot say whether the time went into the requests or into the work around them. Please accept an optional last argument, `split`, for both `ours` and `peer`. It should print two more lines after the total: the seconds spent inside the requests, then the seconds spent outside them. Without `split`, the output must stay a single number.

Both measuring functions take one reading of the clock before the work and one after it, and return `end - begin`. In `ofClient` that span covers everything from `signInRequested()` to the last `processEvents()`. In `ofBareRequests` it covers the loop over the three forms, including building each body and setting the options. `main` prints the span as one number. Comparing `ours` with `peer` therefore shows that the client is slower by some amount, but not where that amount arises.

The cause could be the exchange itself, or it could be parsing the answers and painting the wheel. These are different problems with different remedies, so the benchmark is more useful if it can tell them apart. For that, both functions have to report two durations: the whole span, and the part of it spent inside requests. A small struct, `Taken`, carries both. The two functions keep identical signatures, so the conditional expression in `main` that picks one of them still works.

On the bare side, the request is exactly one call to `curl_easy_perform`. I read the clock around that call and add the difference to `taken.requests`. The result code goes into a variable, so that the check for `CURLE_OK` and for `Error` runs after the second reading. Searching the answer is the caller's work and belongs outside the request. A failed request still ends the run with "no answer".

On the client side there is no such call in this code, because the document sends its requests through the exchange that the controller was given. The controller takes a `TVXExchange &`, not a `CurlExchange &`, so I can hand it a wrapper. `TimedExchange` passes each member on to the real exchange and adds up the time spent in `post()`. The alternative is to have `CurlExchange` measure itself, but that puts benchmark code into the product, and this need belongs to the benchmark alone.

The wrapper has to forward more than `post()`. `prepare()` has an empty default in the base class, so forgetting it would compile without complaint, and the real exchange would then never get ready ahead of the first request. That would change the very total that the benchmark exists to measure. `purpose` must be passed on as well, because a request that only reads may be sent a second time while one that writes may not. `isBusy()`, `deadline()` and `address()` are plain forwards.

One property of the client's figure needs to be stated in the code. `CurlExchange` gets a `HeldInputWait`, which lets pending events run while a request is in flight, so some repainting happens inside `post()`. That time counts as request time. I think this is the right side for it, since the client is waiting for the service anyway, but a reader who takes the second number for pure network time would be misled. The comment on `TimedExchange` therefore says so.

The wrapper lives from before the document is opened, whereas the timed span starts only at the click. Probably nothing is posted before that, since nobody is signed in yet, but I don't want the result to depend on it. `ofClient` reads `inRequests()` just before the span begins and subtracts that value at the end. The order of construction matters too: the `CurlExchange` comes first, then the wrapper, then the controller, so the controller is destroyed before either of the objects it refers to.

For the command line, a plain word in fifth place fits the existing style, where `ours` and `peer` are words as well. Today, `ours URL LOGIN PASSWORD split` has five arguments, so the test for a size other than 4 ends the run with the usage text. With the new check the same call is accepted. If the span is 0.08 seconds and the calls of `post()` add up to 0.06 seconds, it prints 0.080000, 0.060000 and 0.020000 on three lines. A misspelt fifth word such as `spilt` still ends in `qFatal`, whose text now mentions the option.

The call with four arguments prints one line in the same `%.6f` format, so a script that reads a single number keeps working. The total comes first with `split` too, so the first line means the same in both forms. The clock readings around the requests happen in every run, not just with `split`. That is two readings per request, which is negligible beside an HTTP round trip, and it avoids having two variants of the measured code. Because each figure is rounded on its own, the last two lines can differ from the first by one in the last digit when added up.

A test against a local service should pin down that four arguments give exactly one line, and that `split` gives three for both `ours` and `peer`. It should also check that the second and third lines add up to the first within that rounding, and that neither is negative. An unknown fifth word should end the run without printing a number. The durations themselves depend on the machine, so I would not assert any particular value.

@@ -1,5 +1,6 @@
 // From the click on Sign In until the wheel is painted, or the same requests by a bare libcurl handle.
-//   bench-sign-in ours|peer URL LOGIN PASSWORD     prints seconds
+//   bench-sign-in ours|peer URL LOGIN PASSWORD [split]
+// Prints seconds. With split, two more lines follow: those spent inside the requests, and those outside.
 #include "CurlExchange.h"
 #include "DocumentController.h"
 #include "FormString.h"
@@ -31,10 +32,19 @@
     return size * count;
 }
 
+// What one run took: the whole span, and the part of it spent inside requests.
+struct Taken
+{
+    Clock::duration all{};
+    Clock::duration requests{};
+};
+
 // Makes the same three requests as the client, on one easy handle, so its connection is kept
-// between them; the time covers only the requests, not setting up or cleaning up the handle.
-Clock::duration ofBareRequests(const QByteArray &url, const QString &login, const QString &password)
+// between them. The whole span covers the loop over them, not setting up or cleaning up the handle;
+// inside a request means inside curl_easy_perform().
+Taken ofBareRequests(const QByteArray &url, const QString &login, const QString &password)
 {
+    Taken taken;
     CURL *easy = curl_easy_init();
     QByteArray answer;
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
@@ -53,18 +63,49 @@
         // reading up to a zero.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.constData());
-        if (curl_easy_perform(easy) != CURLE_OK || answer.contains("Error"))
+        const auto sent = Clock::now();
+        const CURLcode code = curl_easy_perform(easy);
+        taken.requests += Clock::now() - sent;
+        if (code != CURLE_OK || answer.contains("Error"))
             qFatal("no answer");
     }
     const auto end = Clock::now();
     curl_easy_cleanup(easy);
-    return end - begin;
+    taken.all = end - begin;
+    return taken;
 }
 
-Clock::duration ofClient(const QByteArray &url, const QString &login, const QString &password)
+// Passes everything on to another exchange and adds up the time spent in post(). That includes
+// whatever events the exchange lets run while it waits, such as repainting the window.
+class TimedExchange : public TVXExchange
+{
+public:
+    explicit TimedExchange(TVXExchange &exchange) : m_exchange(exchange) {}
+
+    TVXAnswer post(const QByteArray &body, TVXPurpose purpose = TVXPurpose::Writing) override
+    {
+        const auto begin = Clock::now();
+        TVXAnswer answer = m_exchange.post(body, purpose);
+        m_inRequests += Clock::now() - begin;
+        return answer;
+    }
+    void prepare() override { m_exchange.prepare(); }
+    bool isBusy() const override { return m_exchange.isBusy(); }
+    std::chrono::milliseconds deadline() const override { return m_exchange.deadline(); }
+    QString address() const override { return m_exchange.address(); }
+
+    Clock::duration inRequests() const { return m_inRequests; }
+
+private:
+    TVXExchange &m_exchange;
+    Clock::duration m_inRequests{};
+};
+
+Taken ofClient(const QByteArray &url, const QString &login, const QString &password)
 {
     HeldInputWait wait;
-    CurlExchange exchange(url, std::chrono::seconds(30), wait);
+    CurlExchange curl(url, std::chrono::seconds(30), wait);
+    TimedExchange exchange(curl);
     ServiceAlert alert;
     BrowserLinkOpener links;
     DocumentController controller(exchange, alert, links, /*beforeSignIn=*/std::chrono::milliseconds(0));
@@ -77,6 +118,7 @@
     QCoreApplication::processEvents();
     sheet->textUsername()->setText(login);
     sheet->textPassword()->setText(password);
+    const auto inRequestsBefore = exchange.inRequests();
     const auto begin = Clock::now();
     Q_EMIT sheet->signInRequested();
     QCoreApplication::processEvents(); // what else the sheet's going leaves to be painted
@@ -84,7 +126,7 @@
     // Signed in means the wheel is shown and the sheet is gone; anything else ends the run.
     if (!document->wheelView()->isVisible() || sheet->isVisible())
         qFatal("not signed in");
-    return end - begin;
+    return {end - begin, exchange.inRequests() - inRequestsBefore};
 }
 
 } // namespace
@@ -93,10 +135,16 @@
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 4)
-        qFatal("ours|peer URL LOGIN PASSWORD");
+    const bool split = arguments.size() == 5 && arguments[4] == u"split"_s;
+    if (arguments.size() != 4 && !split)
+        qFatal("ours|peer URL LOGIN PASSWORD [split]");
     const auto measure = arguments[0] == u"ours"_s ? ofClient : ofBareRequests;
-    const std::chrono::duration<double> taken =
+    const Taken taken =
         measure(arguments[1].toLatin1(), /*login=*/arguments[2], /*password=*/arguments[3]);
-    std::printf("%.6f\n", taken.count());
+    using Seconds = std::chrono::duration<double>;
+    std::printf("%.6f\n", Seconds(taken.all).count());
+    if (split) {
+        std::printf("%.6f\n", Seconds(taken.requests).count());
+        std::printf("%.6f\n", Seconds(taken.all - taken.requests).count());
+    }
 }
